Shadow detection goes wrong when a record's years reach the lowest or highest value an int can hold. After a record that runs from 2000 to 2147483647, a later record for the same vehicle covering 2005 to 2010 is treated as still visible, although every one of its years already finds the first. At the low end, years that an earlier record answers can drop out of the covered set. Someone who writes an open-ended range this way misses records that can never be shown. Such ranges should be judged like any others, and results for ordinary years should stay as they are.

RecordCoverage::Vehicle::cover decides whether a record is ever found. It looks for years between from and to that no earlier record answers. If there are such gaps, it notes them in firsts, widens the spans in covered and returns nothing. If there are none, it collects the earlier records that answer those years. Both maps are keyed by the first year of a run, and both hold inclusive last years as plain int values.

Inclusive ends are the source of the trouble. To move past a span, the gap walk computes span->second + 1, and to find neighbours, the merge compares against from - 1 and to + 1. Each of these expressions assumes that a year before or after exists. When the value is already 2147483647 or -2147483648, the arithmetic is signed overflow, which is undefined behaviour. In practice it usually wraps to the opposite end of the range, and I assume wrapping in the examples below.

The first example is a record for 2000 to 2147483647 followed by one for 2005 to 2010. When the second record arrives, covered holds the single span 2000 to 2147483647. The walk starts with next at 2005, finds that span and computes 2147483647 + 1, which wraps to the lowest int. std::max therefore leaves next at 2005, the loop ends, and the check next <= to adds 2005 to 2010 as a gap. The method returns an empty vector, which means that some year still finds the second record. That is false.

The damage does not stop at one answer. Because a gap was recorded, firsts gains a run starting at 2005 inside the run that already starts at 2000. The merge has an ordinary to of 2010 here, so it absorbs the existing span and covered stays right, but firsts now holds overlapping runs, although the lookup relies on them being disjoint. If the second record also ends at 2147483647, to + 1 wraps as well, the merge loop never runs, and covered gains an overlapping span too.

The low end fails in a different place. Take a first record for -2147483648 to 1990 and a second for -2147483648 to 2000. The gap 1991 to 2000 is found correctly. Then from - 1 wraps to the highest int, so the merge does not step back to the existing span. covered.emplace(low, high) finds the key -2147483648 already taken and inserts nothing. The years 1991 to 2000 are missing from covered, so a third record for 1995 to 1998 is reported as having years of its own.

I considered widening next and the merge bounds to std::int64_t. That works, but the maps hold int, so the gaps would need casts back to int, and the reader would have to reason about why each cast is safe. Rejecting extreme years in this class would be worse, because it takes int values without stating a narrower range, and an open end is a reasonable thing to express. I prefer to keep int everywhere and never take a step that has nowhere to go.

For the gap walk, this means stopping as soon as a span reaches to. If span->second >= to, nothing after it can be a gap, so uncoveredYears returns what it has. Only when span->second is below to does it compute span->second + 1, and then the result is at most to. The other step, span->first - 1, is taken only when span->first is greater than next, so it cannot underflow. The std::max also becomes unnecessary: the walk begins at a span that ends at from or later, and the spans after it are disjoint and ascending, so each step moves next forward.

The merge needs a different treatment, because it wants to include spans that merely touch the new years. In addYears I clamp the two bounds: the year before the lowest int is taken to be the lowest int itself, and the year after the highest int is the highest int itself. This loses nothing, since no span can end before the former or start after the latter. For every other year the bounds are from - 1 and to + 1 as today.

The step back to a run that begins earlier but still reaches the wanted year appears three times in this method, with small variations. I want it in one place, firstReaching, which takes the map and the year. The value type differs between the maps: covered stores the last year directly and firsts stores it in a member called to. A small lastYear overload hides that. Using templates also avoids naming FirstRecord, which is private to RecordCoverage, in a free function.

One of the three variations needs a check. The merge now calls upper_bound on the year before from, while today it calls it on from. The difference matters only if a span starts exactly at from. In that case the new search returns that span directly, whereas the old one steps back to it. No other span can end at from - 1 at the same time, because touching spans are always merged into one. The starting point is therefore the same for ordinary years.

With the new lines, the first example comes out right. The second record finds the span 2000 to 2147483647, whose end is not below 2010, so uncoveredYears returns no gaps. The lookup in firsts then starts at the run keyed 2000 and names position 0, and firsts is not polluted. In the low-end example, the clamped bound is -2147483648, firstReaching steps back to the existing span, and the merge stores -2147483648 to 2000. The third record, 1995 to 1998, then has no gap, and the lookup names the second record through the run that starts at 1991.

The visited counter deserves care, since yearRunsVisited exposes it and it is meant to stay within a small multiple of the records. uncoveredYears counts each span it looks at, including the one that ends the walk, and addYears counts each span it erases. For ordinary ranges, with from no later than to, these are the same spans that are counted today. A reversed range gives no gaps either way, so the outcome for it does not change; whether such a range can arrive here at all still has to be checked where records are added.

Tests should go through add and finish, because cover is private. One should add a record ending at the highest int and then an ordinary record inside it, and expect the second to be reported and to name the first. Another should repeat the same open-ended range and expect the repeat to be reported. A third should use the low-end sequence with three records and expect the last to name the second. A range from the lowest to the highest int, followed by any other, covers both clamps together.

It is also worth pinning adjacent ordinary years, such as 1990 to 1995 followed by 1996 to 2000 and then 1994 to 1998. The first two must merge, and the third must be reported with both as its earlier records. That guards the one place where the search year changes. The only new dependency is on standard headers: limits for the ends of int, and iterator for std::prev, which the code already uses. No declaration in the class has to change.

@@ -4,11 +4,34 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace specialty {
 
 namespace {
+
+// A run of years: its first and its last, both in it. Any int may be a year, the lowest and the highest
+// too, so the year before or after one is only computed where it is known to exist.
+using Years = std::pair<int, int>;
+
+// The last year of a run, as either map of a vehicle holds it.
+int lastYear(int last) {
+    return last;
+}
+template <typename Run>
+int lastYear(const Run& run) {
+    return run.to;
+}
+
+// The first of `runs` (disjoint, keyed by their first years) that ends in `year` or later.
+template <typename Runs>
+auto firstReaching(Runs& runs, int year) {
+    auto run = runs.upper_bound(year);
+    if (run != runs.begin() && lastYear(std::prev(run)->second) >= year) --run;
+    return run;
+}
 
 // `more` when there are earlier records besides `positions` that were not counted.
 std::string describe(const std::vector<std::int64_t>& positions, bool more) {
@@ -31,6 +54,38 @@
 // many runs costs no more than one over a few.
 constexpr std::size_t kRunsNamed = 64;
 
+// The years from `from` to `to` that no span of `covered` holds, in order.
+std::vector<Years> uncoveredYears(const std::map<int, int>& covered, int from, int to,
+                                  std::uint64_t& visited) {
+    std::vector<Years> gaps;
+    int next = from; // the first year not yet accounted for
+    for (auto span = firstReaching(covered, from); span != covered.end() && span->first <= to; ++span) {
+        ++visited;
+        if (span->first > next) gaps.emplace_back(next, span->first - 1);
+        // Stop here rather than step past the span: there may be no year after its last.
+        if (span->second >= to) return gaps;
+        next = span->second + 1;
+    }
+    if (next <= to) gaps.emplace_back(next, to);
+    return gaps;
+}
+
+// Merges the years from `from` to `to` and every span of `covered` touching them into one span.
+void addYears(std::map<int, int>& covered, int from, int to, std::uint64_t& visited) {
+    // The years next to the new ones, or the outermost year itself where there is none beyond it.
+    const int before = from == std::numeric_limits<int>::min() ? from : from - 1;
+    const int after = to == std::numeric_limits<int>::max() ? to : to + 1;
+    int low = from, high = to;
+    auto touching = firstReaching(covered, before);
+    while (touching != covered.end() && touching->first <= after) {
+        low = std::min(low, touching->first);
+        high = std::max(high, touching->second);
+        touching = covered.erase(touching);
+        ++visited;
+    }
+    covered.emplace(low, high);
+}
+
 } // namespace
 
 // Adds a record's years to its vehicle. Returns the earlier records that together answer all of its years
@@ -38,36 +93,18 @@
 //
 // The covered years are kept twice: merged into disjoint spans, to find the gaps a record fills at a cost
 // that the merging pays back, and as runs of years with the record each finds first, to name them.
+// Both stay disjoint whatever the years, so a range may be left open by ending it at the highest int.
 std::vector<std::int64_t> RecordCoverage::Vehicle::cover(int from, int to, std::int64_t position, bool& more,
                                                          std::uint64_t& visited) {
-    std::vector<std::pair<int, int>> gaps;
-    int next = from; // the first year not yet accounted for
-    auto span = covered.upper_bound(from);
-    if (span != covered.begin() && std::prev(span)->second >= from) --span;
-    for (; span != covered.end() && span->first <= to && next <= to; ++span, ++visited) {
-        if (span->first > next) gaps.emplace_back(next, span->first - 1);
-        next = std::max(next, span->second + 1);
-    }
-    if (next <= to) gaps.emplace_back(next, to);
+    const std::vector<Years> gaps = uncoveredYears(covered, from, to, visited);
     if (!gaps.empty()) {
         for (const auto& [first, last] : gaps)
             firsts.emplace(first, FirstRecord{last, position});
-        // Merge [from, to] and every span touching it into one.
-        int low = from, high = to;
-        auto touching = covered.upper_bound(from);
-        if (touching != covered.begin() && std::prev(touching)->second >= from - 1) --touching;
-        while (touching != covered.end() && touching->first <= to + 1) {
-            low = std::min(low, touching->first);
-            high = std::max(high, touching->second);
-            touching = covered.erase(touching);
-            ++visited;
-        }
-        covered.emplace(low, high);
+        addYears(covered, from, to, visited);
         return {};
     }
     std::vector<std::int64_t> earlier;
-    auto run = firsts.upper_bound(from);
-    if (run != firsts.begin() && std::prev(run)->second.to >= from) --run;
+    auto run = firstReaching(firsts, from);
     std::size_t looked = 0;
     for (; run != firsts.end() && run->first <= to; ++run, ++visited) {
         if (++looked > kRunsNamed) {
